The loopback tests always run the station PC's sync server with one trusted client address and a client that keeps the exchange going. They do not check that a machine outside the relay list is turned away and then accepted once it is listed. They also do not check that a client which connects and says nothing loses the connection, so that the next client can get in. The server holds one connection at a time, so both cases decide whether clients can synchronise. Please cover them over real sockets, and have the existing exchange test confirm that one connection was accepted, none refused and none closed as idle.

The `Station` fixture sets up a real `SyncServer` over a `WinsockChannel` on loopback, but its `addressList` callback returns a literal list holding just 127.0.0.1. A test has no way to change that list, so a `Station` can never be asked to accept a client that it refused before. The fixture also leaves `idleLimitMs` at the context's own default, so a test has no value of the fixture's to measure silence against.

These two rules matter because of how the server works. `SyncServer` serves one client at a time, takes connections only from the addresses of its relay list, and closes a connection that has been silent for `idleLimitMs`. If the first rule breaks, a wrong machine takes the only connection or a right one is shut out. If the second breaks, one stuck client blocks all the others.

The existing exchange test comes close to this without reaching it. It checks that the station logged exactly one message, the line for the client at 127.0.0.1, and that the channel returns to `Listening`. That shows a good client was accepted and had left, but it says nothing about a refusal or about a client that never sends a byte.

The smallest useful opening is to give `Station` two members with today's values as defaults: `relayList`, holding 127.0.0.1, and `idleLimitMs`, set to 60000. The `addressList` lambda then returns `relayList` through `this`, as the `log` lambda next to it already captures `this`. Because the list is read when the callback runs, a test can extend it while the server is listening. Passing the list to `start` would fix it for the whole run and lose the more interesting half of the case. The existing exchange test sees the same list and the same limit as before.

For the client side I use a plain `QTcpSocket` instead of a `ClientSync`. A `ClientSync` begins asking for the server's status as soon as it is connected, so it cannot play the silent client. When it is refused, it waits for its own time limit and ends in a message box, which would make the test slow and mostly about the client. A raw socket connects and does nothing else. A small helper, `callFrom`, binds the socket to a given loopback address and starts the connection, so the server sees the peer address that the test chose.

Take the refusal case with a caller at 127.0.0.9. Under the present fixture the list is fixed at 127.0.0.1, so the caller could be refused but never listed afterwards. With the new member, the first call should give `refused` equal to 1, `connections` equal to 0 and one message in `station.log`. Once 127.0.0.9 is appended to `relayList`, a second call should give `connections` equal to 1 while `refused` stays at 1, and the last message should be " A client machine at 127.0.0.9 connected".

I do not pin the wording of the refusal message. `SyncServer.h` says that refusals are logged but does not give the text, so the test checks that one message is there and that it is not the line for an accepted client. The accepted line is safe to compare in full, because the existing test already expects the same sentence with 127.0.0.1 in it.

The silent client needs time to pass, and a real wait of a minute is out of the question. The idle check runs on the program's clock, so I install a `FakeClock` through `ServicesOverride`, in the way the exchange test installs its scripted message boxes. The clock and the override are declared before the `Station`, so the server and its timer are destroyed while the clock still exists. Shortening the limit and sleeping for real would also work, but it would make the result depend on how busy the machine is.

With `idleLimitMs` at 60000, the test first advances the clock by 30000 ms and calls `checkIdle()`. The client has been silent for half the limit, so it must still be connected and `idleClosed` must be 0. Advancing by another 60000 ms makes the silence 90000 ms, and then `idleClosed` must be 1. I stay well away from exactly 60000 ms because the header does not say on which side of the limit the comparison falls. The server's own timer may close the connection during `advance()`. The explicit `checkIdle()` should then find no client, so the count should still be 1.

A counter alone does not prove that the connection is usable again. Both new tests therefore wait until the turned-away socket reaches `UnconnectedState` and the station's channel is back in `Listening`, and then connect again. In the idle case the second caller brings `connections` to 2. The socket cannot pass the `UnconnectedState` wait too early, because `callFrom` has already started its connection and the server's counter or the client flag is checked first.

The wait for `Listening` is now needed in three tests, so it becomes the `Station` member `listens()`, with the same condition and the same `HungMs` limit as the line it replaces. Next to it, the exchange test gains three checks on the server's counters: one connection accepted, none refused and none closed for silence. These follow from a completed exchange with a single logged client, and the 20 s allowed for that exchange is far below the idle limit.

Some comments have to follow the code. The one on the callbacks speaks of one local address, and the one on `log` says that the test expects exactly one message; neither holds for every test any more. The opening comment of the file should mention the new cases too. The only new include is `QTcpSocket`, from the same Qt module as the `QUdpSocket` already in use. Both tests take their port from `freePort()`, so they do not need the lock for the fixed LAN ports.

@@ -1,6 +1,8 @@
 // A station PC and a LAN client in one process over loopback: the client's
 // first datagram starts the synchronisation with the station PC's server, the
-// files arrive, and later datagrams reach the decoders.
+// files arrive, and later datagrams reach the decoders. Bare sockets then show
+// whom the station PC's server turns away and how long a silent client keeps
+// its only connection.
 #include "core/IniFile.h"
 #include "lan/ClientConfig.h"
 #include "lan/LiveIntake.h"
@@ -16,6 +18,7 @@
 #include "support/WaitLimit.h"
 
 #include <QFile>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -45,6 +48,16 @@
     QByteArray b(size, '\x11');
     b[0] = first;
     return b;
+}
+
+// Starts a TCP connection from the loopback address `from` to the station's sync port and returns
+// the socket. It sends nothing, so the server only sees a peer that has connected.
+std::unique_ptr<QTcpSocket> callFrom(const QString& from, quint16 port)
+{
+    auto s = std::make_unique<QTcpSocket>();
+    EXPECT_TRUE(s->bind(QHostAddress(from)));
+    s->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    return s;
 }
 
 // The station PC's side.
@@ -62,6 +75,11 @@
     std::unique_ptr<WinsockChannel> channel;
     std::unique_ptr<SyncServer> server;
     QStringList log;
+    // The addresses the server takes connections from. It is read at each question, so a test may
+    // change it while the server listens.
+    QStringList relayList{QStringLiteral("127.0.0.1")};
+    // How long a client may stay silent; set it before start().
+    int idleLimitMs = 60000;
 
     // Writes the station's ini and four served files, seeds the rain state, and leaves a server
     // listening on `port`. The client later expects these exact contents, units (°F and m/s) and
@@ -83,18 +101,24 @@
         channel = std::make_unique<WinsockChannel>(sock, QStringLiteral("127.0.0.1"));
         SyncServerContext c{dir.path(), ini, rain, ring, handling};
         c.ports.sync = port;
-        // Every readiness callback answers so that the server accepts at once: not closing, not
-        // busy, graphs loaded, broadcasting, and one local address.
+        c.idleLimitMs = idleLimitMs;
+        // Every readiness callback answers so that the server accepts a listed client at once: not
+        // closing, not busy, graphs loaded, broadcasting.
         c.closing = [] { return false; };
         c.busy = [] { return false; };
         c.graphsLoaded = [] { return true; };
         c.broadcasting = [] { return true; };
-        c.addressList = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
-        // Collects the server's messages. The test expects exactly one, the line for the
-        // connecting client.
+        c.addressList = [this] { return relayList; };
+        // Collects the server's messages: the line for each connecting client, and refusals.
         c.log = [this](const QString& m) { log << m; };
         server = std::make_unique<SyncServer>(*channel, c);
         server->listen();
+    }
+
+    // Waits until the channel listens for the next client; false when it does not in time.
+    bool listens() const
+    {
+        return QTest::qWaitFor([this] { return channel->state() == SyncChannel::Listening; }, HungMs);
     }
 };
 
@@ -229,7 +253,10 @@
     ASSERT_EQ(station.log.size(), 1);
     EXPECT_EQ(station.log[0], " A client machine at 127.0.0.1 connected");
     // The station's channel goes back to Listening after the exchange, ready for another client.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.channel->state() == SyncChannel::Listening; }, HungMs));
+    ASSERT_TRUE(station.listens());
+    EXPECT_EQ(station.server->counters().connections, 1);
+    EXPECT_EQ(station.server->counters().refused, 0);
+    EXPECT_EQ(station.server->counters().idleClosed, 0);
 
     // Live data from the station PC.
     relay.writeDatagram(record('\x8F', 141), client, quint16(ports.clientData));
@@ -249,6 +276,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return intake.counters().foreign == 1; }, HungMs));
     EXPECT_EQ(blocks.size(), 1);
     EXPECT_FALSE(dworkingb);
+}
+
+// A client at an address outside the relay list is turned away and the station listens on. Once
+// the address is listed, a client there is taken.
+TEST(SyncEndToEnd, AddressOutsideTheRelayListIsRefusedUntilListed)
+{
+    const QString address = QStringLiteral("127.0.0.9");
+    const QString connected = QStringLiteral(" A client machine at 127.0.0.9 connected");
+    const quint16 port = freePort();
+    Station station;
+    station.start(port);
+
+    const auto refused = callFrom(address, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.server->counters().refused == 1; }, HungMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->state() == QAbstractSocket::UnconnectedState; }, HungMs));
+    EXPECT_EQ(station.server->counters().connections, 0);
+    ASSERT_EQ(station.log.size(), 1) << "the refusal is logged";
+    EXPECT_FALSE(station.log.contains(connected));
+    ASSERT_TRUE(station.listens());
+
+    station.relayList << address;
+    const auto taken = callFrom(address, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.server->counters().connections == 1; }, HungMs));
+    EXPECT_EQ(station.server->counters().refused, 1);
+    EXPECT_EQ(station.log.last(), connected);
+}
+
+// A client that connects and says nothing keeps the only connection up to the idle limit; after
+// that the next client gets it.
+TEST(SyncEndToEnd, SilentClientGivesWayToTheNext)
+{
+    FakeClock clock;
+    platform::Services services;
+    services.clock = &clock;
+    platform::ServicesOverride override(services);
+    const QString address = QStringLiteral("127.0.0.1");
+    const quint16 port = freePort();
+    Station station;
+    station.start(port);
+
+    const auto silent = callFrom(address, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.server->clientConnected(); }, HungMs));
+    clock.advance(station.idleLimitMs / 2);
+    station.server->checkIdle();
+    EXPECT_TRUE(station.server->clientConnected());
+    EXPECT_EQ(station.server->counters().idleClosed, 0);
+
+    clock.advance(station.idleLimitMs);
+    station.server->checkIdle();
+    EXPECT_EQ(station.server->counters().idleClosed, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, HungMs));
+    ASSERT_TRUE(station.listens());
+
+    const auto next = callFrom(address, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.server->counters().connections == 2; }, HungMs));
+    EXPECT_TRUE(station.server->clientConnected());
 }
 
 // The socket set-up on the fixed ports of the protocol.
